When a shown game has a Maestro player, the program first plays the whole die roll with its sounds and pauses, and only then does the Maestro start thinking. The face is already known before the first frame is drawn, so the time of the roll is wasted and every real choice after a roll adds a second wait. The Maestro should think about a thrown count while the die is still rolling, so that its move follows sooner. Its choices, its budget, the die's numbers and runs that show nothing should stay as they are, and abandoning the game must still stop the thinking.

In the roll step of `BuclePartida`, `SacaCaras` gives the face and stores it in `e.Dado` before anything is shown. A shown game then awaits `MuestraTirada`, which plays the ten faces with sounds and pauses. The search starts only later, in the `Elige` step, when `PiensaElMaestro` holds and `PiensaMaestro` calls `std::async`. Nothing the search needs becomes known during the animation, so the two waits are added together for no reason.

With the default budget, a Maestro at level 100 may spend 0.5 seconds on a decision. Suppose the roll takes 0.8 seconds on screen; that figure is only an assumption for the example. Today the search starts at 0.8, may end as late as 1.3, and the hourglass appears at 1.0. If the search starts with the roll, it reaches its cap at about 0.5, the answer is ready when the last face shows, and no hourglass appears.

With a shorter roll, say 0.2 seconds, the present code can take 0.7 seconds in all. With the new order the cap falls at about 0.5, so some 0.3 seconds of waiting remain after the roll. The hourglass then comes at 0.4, because I keep measuring its 0.2 seconds from the moment the loop really starts waiting for the search. While the die rolls the player has something to look at, so there is no need for the hourglass there.

The difficulty is that the search wants the state as it stands after `EligeJugada`, and during the roll the game has not got there. `e.Cuenta` is set from `e.Dado` after the animation, and `ClasificaTirada` and `EligeJugada` run later still. I could move those steps ahead of `MuestraTirada`, but then the interface would see a changed turn while the die is still showing, and a later reader would have to work out which fields are early. I prefer to run the same steps on a copy and leave the game's own order untouched.

So `AdelantaMaestro` copies the state, sets `Cuenta` from `Dado`, calls `ClasificaTirada` and `EligeJugada` on the copy, and starts a search if `PiensaElMaestro` holds for it. For example, with `Dado` at 4 the copy gets `Cuenta` 4 and its `Elegida` filled in, while the game still has its old `Cuenta` until the animation ends. When `ClasificaTirada` returns false, the roll is a third six with no move to choose, and no search starts. If the copy has fewer than two movable pieces, `PiensaElMaestro` is false and no search starts either.

The move chosen should not depend on when the search begins. `OpcionesDeJugada` takes the player's level, the budget, the game's seed and the record number, and the copy holds the same values for them as the game has at its own choice. The search draws from generators of its own, and `SacaCaras` has already run by then, so the die's sequence is not touched. With a time cap the number of playouts depends on the machine's load, but that is already true of today's search.

The search now has to outlive one call: it starts in the roll step and is collected in the `Elige` step. Today the copy, the stop flag, the future and the small guard `alTerminar` are all locals of `PiensaMaestro`. I gather them into a class, `BusquedaMaestro`, and keep one object of it in the frame of `BuclePartida`. Passing a bare future and a flag between the steps would work too, but the rule that the flag is set before the future is waited for would then depend on the order of declarations in a much longer procedure.

`Abandona` holds that rule in one place: it sets the flag, waits for the search to finish and drops the future. The destructor calls it, so dropping the whole task in the middle of a roll also stops the search. The object can be neither copied nor moved, because the worker reads the state and the flag through `this`. That also lets the copy be a `unique_ptr` instead of the present `shared_ptr`, since the owner never goes away before the worker has ended.

Collecting a search that was started earlier needs a check that it answers the right question. `Sirve` compares the record number, the player, the count, the board and the settings of the copy with the game's. Input waits during a pause, so I expect them to agree whenever a search was started at the roll. If they do not, `PiensaMaestro` starts a new search on the current state, and `Empieza` stops the old one first. A choice made for another position would be much worse than a lost head start.

Some decisions have no roll before them. The bonus counts of 10 and 20 and the second piece of a double exit probably reach the `Elige` step without passing through the die. There `Sirve` finds no search, and `PiensaMaestro` starts one at that point, as today. One could start those during the slide that precedes them, but that means simulating the slide's effect on the position first, which is a larger step with more to go wrong.

Abandoning the game has two moments to cover. If `PartidaEnCurso` is cleared while `PiensaMaestro` waits, it leaves its loop and calls `Abandona` instead of taking a result. If it is cleared during the roll, the loop should go to the `Detiene` step, so I call `Abandona` there before the board is cleared. The call does nothing when no search is running, so it is safe on every route to that step.

Runs that show nothing keep their present path. `AdelantaMaestro` is called only under `muestra`, and `PiensaMaestro` still searches in place when `Muestra()` is false. This matters because the Maestro's own playouts run `BuclePartida` many times; for them the cost is an idle object of a few words in the frame. A shown roll of a Maestro that leaves no real choice copies the state once more than before, which is negligible beside a search, and when there is a choice `AdelantaMaestro` moves its copy into the search.

One thing to watch is that the search may use every core while the die is drawn. Today it already runs beside the program's drawing and input, so this is not a new kind of load, but it now falls on an animation. I would look at a roll on a slow machine before deciding on fewer threads, since that would cost playouts within the same cap.

A test should play a seeded game with `Segundos` at 0 in both a shown and an unshown run and require the same records, which pins down that the early search changes no move. Another should clear `PartidaEnCurso` in a pause of the roll with a very large budget and check that the loop ends promptly. A third should drop the task at that same pause and check that the destruction returns. A count of 20 with several movable pieces would cover the route without a roll.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace parchis {
 
@@ -94,9 +95,68 @@
     j.Ui.ActualizaPuntero();
 }
 
+// A Maestro's search on other threads, one at a time, over a copy of the
+// state it decides on. It may start before the game itself reaches the
+// decision. Whichever way its owner ends, the search is told to stop before
+// its end is waited for.
+class BusquedaMaestro {
+public:
+    BusquedaMaestro() = default;
+    // The search reads the copy and the flag in here: they stay in place.
+    BusquedaMaestro(const BusquedaMaestro&) = delete;
+    BusquedaMaestro& operator=(const BusquedaMaestro&) = delete;
+    ~BusquedaMaestro() { Abandona(); }
+
+    // Starts on `e`, a state in which EligeJugada ran for the decision.
+    void Empieza(const Juego& j, ParGbl e) {
+        Abandona();
+        copia_ = std::make_unique<const ParGbl>(std::move(e));
+        detener_ = false;
+        OpcionesMaestro o = OpcionesDeJugada(*copia_, j.Maestro, j.Azar.Semilla());
+        o.Detener = &detener_;
+        resultado_ = std::async(std::launch::async, [this, o] { return EligeMaestro(*copia_, o); });
+    }
+
+    // Whether a search was started for the decision now due in `e`.
+    bool Sirve(const ParGbl& e) const {
+        return resultado_.valid() && copia_->NumJugada == e.NumJugada &&
+               copia_->JugadorActual == e.JugadorActual && copia_->Cuenta == e.Cuenta &&
+               copia_->Casilla == e.Casilla && copia_->Config == e.Config;
+    }
+
+    // These two only while a search was started and not taken yet.
+    bool Lista() const { return resultado_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    Eleccion Toma() { return resultado_.get(); }
+
+    // Stops the search, if there is one, and forgets it.
+    void Abandona() {
+        if (!resultado_.valid()) return;
+        detener_ = true;
+        resultado_.wait();
+        resultado_ = std::future<Eleccion>();
+    }
+
+private:
+    std::unique_ptr<const ParGbl> copia_;
+    std::atomic<bool> detener_{false};
+    std::future<Eleccion> resultado_;
+};
+
 // A Maestro at a real choice: its search replaces EligeJugada's move.
 bool PiensaElMaestro(const ParGbl& e) {
     return e.Config.TipoJugador[e.JugadorActual] == Maestro && e.Elegida.NumJugadasPosibles >= 2;
+}
+
+// The face is known before the roll is shown: a Maestro's search starts with
+// the roll. The steps from the face to the move choice run here on a copy;
+// the game itself takes them once the roll was shown.
+void AdelantaMaestro(const Juego& j, BusquedaMaestro& busqueda) {
+    if (j.Estado.Config.TipoJugador[j.Estado.JugadorActual] != Maestro) return;
+    ParGbl e = j.Estado;
+    e.Cuenta = e.Dado;
+    if (!ClasificaTirada(e)) return;  // the third six: no move to choose
+    EligeJugada(e);
+    if (PiensaElMaestro(e)) busqueda.Empieza(j, std::move(e));
 }
 
 void TomaEleccion(ParGbl& e, const Eleccion& m) {
@@ -105,30 +165,21 @@
     e.Elegida.Destino = m.Destino;
 }
 
-// The Maestro's search. A game that is shown searches on other threads while
-// the program keeps drawing and answering, the pointer the hourglass past
-// 0.2 s; a game abandoned meanwhile stops the search. A run that shows
-// nothing searches in place.
-Tarea<> PiensaMaestro(Juego& j) {
+// The Maestro's decision. A game that is shown takes it from the search that
+// started with the roll, or starts one now when there was no roll (a bonus,
+// a second exit). The program keeps drawing and answering until the search
+// ends, the pointer the hourglass past 0.2 s of this wait; a game abandoned
+// meanwhile stops the search. A run that shows nothing searches in place.
+Tarea<> PiensaMaestro(Juego& j, BusquedaMaestro& busqueda) {
     ParGbl& e = j.Estado;
     if (!j.Ui.Muestra()) {
         TomaEleccion(e, EligeMaestro(e, OpcionesDeJugada(e, j.Maestro, j.Azar.Semilla())));
         co_return;
     }
-    auto copia = std::make_shared<const ParGbl>(e);
-    auto detener = std::make_shared<std::atomic<bool>>(false);
-    OpcionesMaestro o = OpcionesDeJugada(*copia, j.Maestro, j.Azar.Semilla());
-    o.Detener = detener.get();
-    std::future<Eleccion> busqueda = std::async(std::launch::async, [copia, o, detener] { return EligeMaestro(*copia, o); });
-    // Declared after the search: whichever way this frame ends, the search
-    // is told to stop before its end is waited for.
-    struct Detiene {
-        std::atomic<bool>& Bandera;
-        ~Detiene() { Bandera = true; }
-    } alTerminar{*detener};
+    if (!busqueda.Sirve(e)) busqueda.Empieza(j, e);
     const auto inicio = std::chrono::steady_clock::now();
     bool reloj = false;
-    while (e.PartidaEnCurso && busqueda.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (e.PartidaEnCurso && !busqueda.Lista()) {
         if (!reloj && std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(200)) {
             j.Ui.PunteroEspera();
             reloj = true;
@@ -136,7 +187,8 @@
         co_await Sondea(10);
     }
     if (reloj) j.Ui.PunteroNormal();
-    if (e.PartidaEnCurso) TomaEleccion(e, busqueda.get());
+    if (e.PartidaEnCurso) TomaEleccion(e, busqueda.Toma());
+    else busqueda.Abandona();
 }
 
 // Step 10 up to the wait, once the move choice ran. True when the move was
@@ -238,6 +290,8 @@
 Tarea<> BuclePartida(Juego& j) {
     ParGbl& e = j.Estado;
     const bool muestra = j.Ui.Muestra();
+    // Kept across the steps: it starts in the roll and is taken in the choice.
+    BusquedaMaestro busqueda;
     Paso paso = Paso::Inicio;
     while (true) {
         switch (paso) {
@@ -278,7 +332,10 @@
                     }
                     std::array<int, 10> caras;
                     e.Dado = SacaCaras(j, caras);
-                    if (muestra) co_await MuestraTirada(j, caras);
+                    if (muestra) {
+                        AdelantaMaestro(j, busqueda);
+                        co_await MuestraTirada(j, caras);
+                    }
                     j.Ui.Tirada(J, e.Dado);
                     e.Cuenta = e.Dado;
                 }
@@ -288,7 +345,7 @@
             }
             case Paso::Elige: {  // step 10
                 EligeJugada(e);
-                if (PiensaElMaestro(e)) co_await PiensaMaestro(j);
+                if (PiensaElMaestro(e)) co_await PiensaMaestro(j, busqueda);
                 const bool decidida = Elegida(e);
                 paso = Paso::Detiene;
                 if (!e.PartidaEnCurso) break;
@@ -337,6 +394,7 @@
                 paso = Paso::Terminada;
                 break;
             case Paso::Detiene:
+                busqueda.Abandona();  // abandoned during the roll
                 TerminaEsperas(e);
                 j.Ui.LimpiaTablero();
                 co_return;
